The four style lookups in the toolkit each walk the parent chain with their own loop, so what differs between them is hard to see. The rectangle painter has the same trouble: insetting, pixel snapping, corner choice and gradient setup sit in one long function, and the two gradient kinds are set up separately. Please rework both so that the walk is written once and each drawing rule can be read and changed on its own. This is a restructuring only: colours, fills, numbers, shadows and painted output must stay exactly as they are.

Four functions, `getColor`, `getFill`, `getInt` and `shadowRecord`, contain the same `for` loop over `s->parent`. What makes each of them different is the question it asks of a record and what it does when nobody answers. Those differences matter, because `getColor` stops at a foreground and `getFill` does not, yet today I have to compare two loop bodies to find that out.

`Rectangle::paint` has a related problem. Once the outline width `n` and its component-unit form `b` are known, the function adjusts four loose floats `x`, `y`, `w` and `h`, snaps them, builds a path with a corner rule inside, and later picks a colour or one of two gradients. Each of these is a separate rule, but they share locals, so changing one means reading the others.

For the lookups I want a single walk that takes the question as a callable and returns the first answer that is not empty. The map search with its comparison against `end()` is also repeated, so a small `findEntry` returns a pointer to the value or null. With these two, `getInt` becomes a question and a fallback, and `shadowRecord` becomes a single expression.

The walk has to support two kinds of answer. Colours and numbers live in the records' maps, so a pointer to them is enough and nothing is copied along the way. A fill can come from `fills` or from `colors`, which hold different types, so no single pointer type covers both. There I use `std::optional<Fill>`, which needs `<optional>`. The file already uses `if` with an initializer and `std::get_if`, so C++17 is available. Both kinds convert to `bool` in a condition, and `return {}` gives null for one and an empty optional for the other.

I considered a walk that only returns the matching record, leaving each caller to search that record again. It would suit `shadowRecord`, but `getColor` and `getFill` would then repeat the lookup to learn which entry matched, and the order between the id and the foreground would be written twice. Returning the answer itself avoids that.

The order inside one record must survive exactly. Take a child whose only colour is a red foreground and a parent with a blue outline. Today `getColor(outline)` finds no outline in the child, finds the foreground and returns red without looking at the parent. In the new version the question returns the child's own entry for the id if there is one and its foreground otherwise, so the walk stops at the child with red again.

`getFill` needs more care. For the same child with a parent whose `colors` hold grey for `fill`, the present loop passes over the child's foreground and returns grey, and the new question does the same, since it never asks for a foreground. When no record answers, the present code asks `last`, the end of the chain, for its foreground. The new question records each visited record in `root`, so after an unsuccessful walk `root` is that same end record. If a record does answer, the function returns before `root` is used.

A style with no parent and no entries is the smallest case. The walk visits one record, gets nothing and returns an empty answer, so `getColor` and `getFill` return `defaultColor`, `getInt` returns its fallback and `shadowRecord` returns null. These are the present results too. A shadow radius of 0 still passes the search on to the parent, because the test on `radius` is carried over unchanged.

For the rectangle I split the work into three free functions in an unnamed namespace: one places the body, one builds its path, and one sets the fill. They take plain values, not the component, partly because the header is not part of this work and cannot gain new members, and partly because the signature then shows what each rule depends on. `margin`, `innerWidth()` and `innerHeight()` are protected in `Visual`, so `paint` reads them itself and passes an area.

The inset is now `area.reduced(b / 2.0f)`. That moves the corner by half the stroke, takes `b` off each dimension and does not let a dimension go below zero, which is what the present additions and `std::max` calls do. For example, take a rounded rectangle in a 64 by 64 component at scale 1, placed on whole pixels, with an outline width of 2. The inner area is 40 by 40 at 12, and `n` and `b` are both 2. Both versions arrive at a 38 by 38 body at 13. A square rectangle skips the inset in both and stays 40 by 40 at 12, with its outline straddling the edge.

The corner rule also becomes shorter. Today each corner is written as the negation of two `edge` calls. Testing `connectedEdges` against both bits at once says the same: a corner is round when neither bit is set. With `connectedEdges` at 5, left and top, the masks for the four corners are 5, 6, 9 and 10. The first three overlap with 5 and 10 does not, so only the bottom right corner is round, as it is now.

The two gradient branches differ only in their start point and the radial flag. Both end at the bottom left of the component, at `{0, height}`. I pass the component's local bounds, so the start is their centre for a radial gradient and their top left for a linear one, and the end is `getBottomLeft()`. It has to be the full bounds and not the snapped body, because the present gradient uses `getHeight()`, shadow margins included. Passing the body would shift every gradient visibly, so the comment explaining this moves along with the code.

I keep the drawing order in `paint`: shadow first, then the fill, then the outline over the fill's edge. The calculation of `n` and `b` also stays in `paint`, because the closing stroke needs `b` as well. Public signatures do not change, so the toolkit tests that read a style's fill through `getFill` need no adjustment.

Since nothing may change for callers, existing checks are the first guard. The toolkit tests already exercise `getColor`, `getFill`, `getInt` and `shadowRecord`. The cases most worth pinning down are a child foreground that must not stop a fill lookup, a foreground at the end of the chain serving as the fill, and a rectangle with `connectedEdges` at 5. For gradients, comparing a linear and a radial rectangle pixel by pixel with the present output would catch a wrong start point or the wrong bounds.

@@ -4,9 +4,32 @@
 #include "sdk/resources/binary_data.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nui
 {
+namespace
+{
+// A record's own entry for the id, or null.
+template <typename Value>
+const Value* findEntry(const std::map<Style::Id, Value>& entries, Style::Id id)
+{
+    const auto entry = entries.find(id);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// Puts the question to each record from `start` up through its parents and returns the first answer
+// that is not empty, or an empty one past the end. An answer is a pointer or an optional.
+template <typename Question>
+auto firstAlongChain(const Style* start, Question question) -> decltype(question(*start))
+{
+    for (auto* s = start; s != nullptr; s = s->parent)
+        if (auto answer = question(*s))
+            return answer;
+    return {};
+}
+} // namespace
+
 const juce::Colour Style::defaultColor{0xffffffff};
 // Shared by the visuals that have no style of their own, so a change here reaches all of them at
 // their next paint.
@@ -16,51 +39,45 @@
 // gives red for the outline even if its parent has a blue one.
 juce::Colour Style::getColor(Id id) const
 {
-    for (auto* s = this; s != nullptr; s = s->parent)
-    {
-        if (const auto c = s->colors.find(id); c != s->colors.end())
-            return c->second;
-        if (const auto c = s->colors.find(foreground); c != s->colors.end())
-            return c->second;
-    }
-    return defaultColor;
+    const auto* found = firstAlongChain(this, [id](const Style& s) {
+        const auto* own = findEntry(s.colors, id);
+        return own != nullptr ? own : findEntry(s.colors, foreground);
+    });
+    return found != nullptr ? *found : defaultColor;
 }
 
 // Unlike getColor(), a foreground does not stop the search, so a child that sets only its text
 // colour still takes its parent's fill.
 Style::Fill Style::getFill(Id id) const
 {
-    const Style* last = this;
-    for (auto* s = this; s != nullptr; s = s->parent)
-    {
-        if (const auto f = s->fills.find(id); f != s->fills.end())
-            return f->second;
-        if (const auto c = s->colors.find(id); c != s->colors.end())
-            return c->second;
-        // Ends up as the root of the chain, the one record whose foreground may serve as a fill.
-        last = s;
-    }
-    if (const auto c = last->colors.find(foreground); c != last->colors.end())
-        return c->second;
+    // Ends up as the root of the chain, the one record whose foreground may serve as a fill.
+    const Style* root = this;
+    const auto found = firstAlongChain(this, [id, &root](const Style& s) -> std::optional<Fill> {
+        root = &s;
+        if (const auto* f = findEntry(s.fills, id))
+            return *f;
+        if (const auto* c = findEntry(s.colors, id))
+            return Fill{*c};
+        return std::nullopt;
+    });
+    if (found)
+        return *found;
+    if (const auto* c = findEntry(root->colors, foreground))
+        return *c;
     return defaultColor;
 }
 
 int Style::getInt(Id id, int fallback) const
 {
-    for (auto* s = this; s != nullptr; s = s->parent)
-        if (const auto i = s->ints.find(id); i != s->ints.end())
-            return i->second;
-    return fallback;
+    const auto* found = firstAlongChain(this, [id](const Style& s) { return findEntry(s.ints, id); });
+    return found != nullptr ? *found : fallback;
 }
 
 // The record found supplies the whole shadow; nothing is mixed between records. A radius of 0
 // defers to the parent, so a child cannot switch off an inherited shadow with it.
 const Style* Style::shadowRecord() const
 {
-    for (auto* s = this; s != nullptr; s = s->parent)
-        if (s->shadow.radius != 0)
-            return s;
-    return nullptr;
+    return firstAlongChain(this, [](const Style& s) { return s.shadow.radius != 0 ? &s : nullptr; });
 }
 
 // The painters call this on each paint, so a swapped style pointer takes effect at the next
@@ -152,6 +169,57 @@
     g.fillPath(path);
 }
 
+namespace
+{
+// Where a rectangle's path runs inside the area, snapped for an outline that is n device pixels
+// wide, or b in component units.
+juce::Rectangle<float> snapBody(const SnapTransforms& snap, juce::Rectangle<float> area, bool rounded, int n,
+                                float b)
+{
+    // The stroke is centred on the path, so a rounded shape moves in by half a stroke to keep its
+    // outline within the area. A square one is not inset, and its outline straddles the edge.
+    if (rounded)
+        area = area.reduced(b / 2.0f);
+    const auto corner = snap.snapStrokeCentre(area.getPosition(), n);
+    return {corner.x, corner.y, snap.snapLength(area.getWidth()), snap.snapLength(area.getHeight())};
+}
+
+// The body as a path; a radius of 0 gives a plain rectangle, whatever is connected.
+juce::Path makeBodyPath(juce::Rectangle<float> body, float cornerRadius, int connectedEdges)
+{
+    juce::Path path;
+    if (cornerRadius == 0.0f)
+    {
+        path.addRectangle(body);
+        return path;
+    }
+    // A corner is rounded only if neither of its edges is connected: 5 (left and top) leaves just
+    // the bottom right one round.
+    constexpr int left = 1, right = 2, top = 4, bottom = 8;
+    const auto isRound = [connectedEdges](int edges) { return (connectedEdges & edges) == 0; };
+    path.addRoundedRectangle(body.getX(), body.getY(), body.getWidth(), body.getHeight(), cornerRadius,
+                             cornerRadius, isRound(left | top), isRound(right | top), isRound(left | bottom),
+                             isRound(right | bottom));
+    return path;
+}
+
+// Makes the fill current in the graphics. The bounds are the full component's, shadow margins
+// included, so the body shows only the inner part of a linear gradient: at a height of 64 it
+// starts 12/64 of the way in.
+void applyFill(juce::Graphics& g, const Style::Fill& fill, juce::Rectangle<float> bounds)
+{
+    if (const auto* colour = std::get_if<juce::Colour>(&fill))
+    {
+        g.setColour(*colour);
+        return;
+    }
+    const auto& spec = std::get<Style::GradientSpec>(fill);
+    // Both kinds end at the bottom left corner; only the start differs.
+    const auto start = spec.radial ? bounds.getCentre() : bounds.getTopLeft();
+    g.setGradientFill(juce::ColourGradient(spec.from, start, spec.to, bounds.getBottomLeft(), spec.radial));
+}
+} // namespace
+
 Rectangle::Rectangle() : snapper(this) {}
 
 void Rectangle::paint(juce::Graphics& g)
@@ -164,54 +232,15 @@
     const int n = std::max(static_cast<int>(std::lround(style.getInt(Style::outlineWidth, 2) * scale)), 1);
     const float b = static_cast<float>(n) * snap.fromDevice.mat00;
 
-    auto x = static_cast<float>(margin), y = static_cast<float>(margin);
-    auto w = static_cast<float>(innerWidth()), h = static_cast<float>(innerHeight());
-    // The stroke is centred on the path, so a rounded shape moves in by half a stroke to keep its
-    // outline within the inner area. A square one is not inset, and its outline straddles the
-    // edge.
-    if (cornerRadius != 0.0f)
-    {
-        x += b / 2.0f;
-        y += b / 2.0f;
-        w = std::max(0.0f, w - b);
-        h = std::max(0.0f, h - b);
-    }
-    const auto corner = snap.snapStrokeCentre({x, y}, n);
-    w = snap.snapLength(w);
-    h = snap.snapLength(h);
-
-    juce::Path shape;
-    if (cornerRadius != 0.0f)
-    {
-        // A corner is rounded only if neither of its edges is connected: 5 (left and top) leaves
-        // just the bottom right one round.
-        const auto edge = [this](int e) { return (connectedEdges & e) != 0; };
-        constexpr int left = 1, right = 2, top = 4, bottom = 8;
-        shape.addRoundedRectangle(corner.x, corner.y, w, h, cornerRadius, cornerRadius, !(edge(left) || edge(top)),
-                                  !(edge(right) || edge(top)), !(edge(left) || edge(bottom)),
-                                  !(edge(right) || edge(bottom)));
-    }
-    else
-        shape.addRectangle(corner.x, corner.y, w, h);
+    const juce::Rectangle<float> area(static_cast<float>(margin), static_cast<float>(margin),
+                                      static_cast<float>(innerWidth()), static_cast<float>(innerHeight()));
+    const auto body = snapBody(snap, area, cornerRadius != 0.0f, n, b);
+    const auto shape = makeBodyPath(body, cornerRadius, connectedEdges);
 
     if (auto* glow = Blur())
         glow->render(g, shape);
 
-    const auto fill = style.getFill(Style::fill);
-    if (const auto* colour = std::get_if<juce::Colour>(&fill))
-        g.setColour(*colour);
-    else
-    {
-        const auto& spec = std::get<Style::GradientSpec>(fill);
-        // The full component height, shadow margins included, so the fill shows only the inner
-        // part of a linear gradient: at a height of 64 it starts 12/64 of the way in.
-        const auto height = static_cast<float>(getHeight());
-        if (spec.radial)
-            g.setGradientFill(juce::ColourGradient(spec.from, getLocalBounds().toFloat().getCentre(), spec.to,
-                                                   {0.0f, height}, true));
-        else
-            g.setGradientFill(juce::ColourGradient(spec.from, 0.0f, 0.0f, spec.to, 0.0f, height, false));
-    }
+    applyFill(g, style.getFill(Style::fill), getLocalBounds().toFloat());
     g.fillPath(shape);
 
     // Drawn after the fill, whose edge lies under the inner half of the stroke.
